The Cordix tests have no way to make a heap allocation fail on demand. The hook on the library's HeapAlloc passes every request to the system, so an allocation fails only if the system refuses it. What jHeapMemAlloc does when memory runs out is therefore not reliably testable, although every container allocates through the heap wrappers. Let a test in this file limit how many allocations Cordix may still make, with the limit ending by itself. Add cases showing that a refused allocation gives NULL, leaves the live block count alone and does not disturb a block obtained earlier.

CountingAlloc already stands between Cordix.dll and the system heap. At present it calls gSystemAlloc with the heap, flags and size it was given, and increments gLiveBlocks when a block comes back. It has no say in the outcome, so the failure path of jHeapMemAlloc runs only if the system itself refuses a request. A request for 100 bytes practically never fails that way, which leaves the path without a dependable test.

This path matters beyond the wrapper itself. The public header says that the collections, the dictionary, the pool and the typed trees all allocate from these wrappers, and that an Open call gives NULL on failure. That promise probably rests on jHeapMemAlloc handing a NULL from HeapAlloc straight back, so I want the wrapper's behaviour pinned down first.

The simplest way to get a failure would be to ask for an absurdly large size. That exercises only one kind of request, though, and it cannot let one ordinary allocation succeed and refuse the next. A private heap with a maximum size has a similar drawback, because the point at which it is full depends on the heap's own overhead. The hook sees each HeapAlloc call that is routed to it, so a counter there gives an exact and repeatable failure point for requests of any size.

I add gAllocBudget beside gLiveBlocks. A negative value means no limit, and it starts at -1, so CountingAlloc forwards as it does now unless a test asks for something else. At 0 the hook returns NULL before it reaches gSystemAlloc, and a positive value goes down by one for each forwarded request. Since a refused request returns before the InterlockedIncrement, the live count cannot move. The hook sets no last-error code, which fits HeapAlloc, because that function does not report its failures through SetLastError either.

The limit has to end even when an ASSERT leaves the test early, otherwise later tests in the same process would inherit it. A small scoped class, AllocLimit, therefore sets the budget in its constructor and puts -1 back in its destructor. The constructor also checks InstallCounters, because a budget has no effect until the hooks are in place. I use EXPECT_TRUE there, since the fatal ASSERT macros cannot be used in a constructor. Copying is deleted, because a copy's destructor would lift the limit too soon. Limits are not meant to nest, and the comment on the class says so.

With a budget of 0, take jHeapMemAlloc(NULL, 100). Under the present hook the request goes to the system and normally returns a block, and gLiveBlocks rises by one. Under the new hook the same call gets NULL from CountingAlloc, the wrapper should return NULL, and CordixLiveBlocks should still equal the reading taken before. Once the scope closes, the same call should succeed again, and the test checks this so that a limit that never ends is noticed.

With a budget of 1, the first request for 16 bytes is forwarded and the budget drops to 0, so the second request for 16 bytes is refused. The live count should then be exactly one above the starting value. The first block is filled with 0xAB beforehand, and the test checks that its size is still 16 and that each byte is still 0xAB. Freeing it must work while the limit is in force, because CountingFree does not consult the budget, and the count should then return to where it started.

The budget is a plain LONG, unlike gLiveBlocks, which is updated with interlocked calls. The new tests call Cordix from one thread, so an interlocked test-and-decrement would add code without a use. The limit covers HeapAlloc and not reallocation, so the new cases make no claim about jHeapMemRealloc running out of memory. Everything new stays inside the anonymous namespace or in the tests, so the shared test header needs no new declaration.

@@ -28,8 +28,14 @@
 HeapAllocFunc gSystemAlloc = NULL;
 HeapFreeFunc gSystemFree = NULL;
 volatile LONG gLiveBlocks = 0;
+// How many more allocations CountingAlloc lets through; negative means no limit. It is set through
+// AllocLimit, by tests that call Cordix from one thread only.
+LONG gAllocBudget = -1;
 
 LPVOID WINAPI CountingAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
+  // A refused request never reaches the system, so it looks like a heap that is out of memory.
+  if (gAllocBudget == 0) return NULL;
+  if (gAllocBudget > 0) --gAllocBudget;
   LPVOID block = gSystemAlloc(heap, flags, size);
   // Only a successful allocation counts. Reallocation is not routed, since one block stays one
   // block even when it moves.
@@ -95,6 +101,19 @@
   return installed;
 }
 
+// Lets Cordix make budget more allocations and fails the ones after them, until the end of the
+// scope. Limits do not nest: the end of any of them lifts the limit altogether.
+class AllocLimit {
+ public:
+  explicit AllocLimit(int budget) {
+    EXPECT_TRUE(InstallCounters()) << "the limit works only through the hooks";
+    gAllocBudget = budget;
+  }
+  ~AllocLimit() { gAllocBudget = -1; }
+  AllocLimit(const AllocLimit &) = delete;
+  AllocLimit &operator=(const AllocLimit &) = delete;
+};
+
 }  // namespace
 
 // The count starts when the hooks go in, not when the DLL is loaded, so only the difference
@@ -151,6 +170,33 @@
   EXPECT_EQ(jHeapMemSize(NULL, NULL), 0u);
 }
 
+TEST(Heap, RefusedAllocReturnsNull) {
+  long before = CordixLiveBlocks();
+  {
+    AllocLimit limit(0);
+    EXPECT_EQ(jHeapMemAlloc(NULL, 100), nullptr);
+    EXPECT_EQ(CordixLiveBlocks(), before);
+  }
+  void *block = jHeapMemAlloc(NULL, 100);
+  ASSERT_NE(block, nullptr) << "the limit ends with its scope";
+  EXPECT_NE(jHeapMemFree(NULL, block), 0);
+}
+
+TEST(Heap, RefusedAllocLeavesEarlierBlockAlone) {
+  long before = CordixLiveBlocks();
+  AllocLimit limit(1);
+  unsigned char *block = static_cast<unsigned char *>(jHeapMemAlloc(NULL, 16));
+  ASSERT_NE(block, nullptr);
+  memset(block, 0xAB, 16);
+  EXPECT_EQ(jHeapMemAlloc(NULL, 16), nullptr);
+  EXPECT_EQ(CordixLiveBlocks(), before + 1);
+  EXPECT_EQ(jHeapMemSize(NULL, block), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0xAB) << i;
+  // Freeing is not limited.
+  EXPECT_NE(jHeapMemFree(NULL, block), 0);
+  EXPECT_EQ(CordixLiveBlocks(), before);
+}
+
 TEST(Heap, NamedHeapIsUsed) {
   HANDLE heap = HeapCreate(0, 0, 0);
   ASSERT_NE(heap, nullptr);
